When a person plays the demo, "Rest the dough" is practically impossible to do well. It becomes perfect at 1.0 and is overdone at 1.2, a window chosen so that the slow simulated player misses it. The same numbers apply when `autoPlay` is off, so someone trying the demo by hand fails for a reason that only makes sense in the automatic run.

Please give the dough a window that a person can hit when `autoPlay` is off. The automatic run must keep its present timings, including the deliberate failure, and the broth must stay as it is in both modes.

The demo step creates two timed objectives through `AddObjective`, and both get literal numbers. "SimmerBroth" is called with 1.0 and 3.0, and "RestDough" with 1.0 and 1.2. The comment above the second call explains the narrow pair: the simulated player is slow, so this objective is overdone and fails. That is a sensible thing for an automatic run to show, because it then covers one good result and one bad one.

The trouble is that the calls take no account of who is playing. `DemoSettings` has an `autoPlay` flag that says whether a simulated player presses Next, but the dough gets 1.2 either way. A person therefore has 0.2 between perfect and overdone, and has to notice the button and press it in that time. If these values are in seconds, as they probably are, that is around or below an ordinary reaction time, so the failure written for the simulated player becomes everyone's failure.

The simulated player's delay shows why 1.2 has to stay for the automatic run. `DemoNextButton` has a `pressDelay` of 0.5, counted from when the button is shown, which is probably when the objective turns perfect. For the dough that puts the press at about 1.5, which is after 1.2 and so overdone. For the broth the press also comes at about 1.5, well before 3.0. If I simply widened the dough to 2.0 for everyone, the press at 1.5 would fall inside the window and the automatic run would lose the failure it is meant to show. The choice has to depend on `autoPlay`.

I considered giving the settings a timing field of their own, but the existing flag already carries the distinction that matters, and callers should not have to learn a new option to get a playable demo. Raising `pressDelay` for the simulated player and widening the window for all would also keep the failure. However, it would move the moment of every automatic press, the broth's included, and that is a larger change than the problem needs. Selecting the dough's timing from the flag leaves the automatic run with the same numbers it has now.

For the person's window I take 1.0 to 2.0. The perfect moment stays where it is, so the objective becomes ready at the same time in both modes, and the window grows from 0.2 to 1.0. It is still half the length of the broth's window, which runs from 1.0 to 3.0, so the dough remains the harder of the two and can still be overdone by someone who waits. With three pairs of numbers in play, I put each pair in a small `ObjectiveTiming` struct with a named constant. The reason for each dough pair can then sit beside its values, and two bare floats no longer have to be passed in the right order.

`AddObjective` derives `moveOnAfter` as `overAfter + 1`, and I keep that rule. One consequence should be stated: with `autoPlay` off, the dough now moves on by itself at 3.0 instead of 2.2, so a run in which nobody presses anything lasts 0.8 longer. That follows from the wider window and keeps the same gap between overdone and moving on. The comment on the helper gives example values, so it should mention this case too.

Two concrete cases make the difference clear. With `autoPlay` true, the dough gets `perfectAfter` 1.0, `overAfter` 1.2 and `moveOnAfter` 2.2, before and after. With `autoPlay` false, it gets those same three values today, so a press at 1.6 comes too late; under the new timing it gets 1.0, 2.0 and 3.0, and the same press lands inside the window. The broth gets 1.0, 3.0 and 4.0 in both modes.

A test should build "DemoStep" once with each value of `autoPlay` and compare the three moments of both objectives, so that the automatic numbers are pinned as firmly as the new ones. The order of the objectives, their names and their descriptions do not change. The scene callback probably holds its own copy of `settings`, which matters because it runs after registration; I still have to check that capture before relying on it.

@@ -3,7 +3,8 @@
  * is handed. "Persistent" gets a camera, a fader and a controller wired to both, and "DemoStep"
  * gets a kitchen, an objective manager with two timed objectives and a Next button. One SceneData
  * made at registration ties them together: the controller has it as the scene to load and the
- * kitchen as its stage.
+ * kitchen as its stage. The broth has the same timing in every run. The dough has a short window
+ * when the demo plays itself, so that the run shows a failure, and a longer one when a person plays.
  */
 #include "app/DemoScenes.h"
 
@@ -22,17 +23,35 @@
 namespace simmer {
 namespace {
 
+// The window in which an objective is done well: it opens at `perfectAfter`, and from `overAfter`
+// on the objective is overdone.
+struct ObjectiveTiming {
+    float perfectAfter;
+    float overAfter;
+};
+
+constexpr ObjectiveTiming kBrothTiming{1.0f, 3.0f};
+// The simulated player is too slow for this window, so the dough is overdone and fails.
+constexpr ObjectiveTiming kSimulatedDoughTiming{1.0f, 1.2f};
+// Shorter than the broth's window, but long enough for a person to react.
+constexpr ObjectiveTiming kPlayerDoughTiming{1.0f, 2.0f};
+
 // Hangs a timed objective under `manager`. `moveOnAfter` is derived as one more than `overAfter`,
-// so 3.0 gives 4.0 and 1.2 gives 2.2, which leaves a gap between the two moments.
+// so 3.0 gives 4.0, 2.0 gives 3.0 and 1.2 gives 2.2, which leaves a gap between the two moments.
 TimedObjective* AddObjective(Scene& scene, SceneObject* manager, const char* name, const char* description,
-                             float perfectAfter, float overAfter) {
+                             const ObjectiveTiming& timing) {
     SceneObject* object = scene.CreateObject(name, manager);
     auto* objective = object->AddComponent<TimedObjective>();
     objective->descriptionText = description;
-    objective->perfectAfter = perfectAfter;
-    objective->overAfter = overAfter;
-    objective->moveOnAfter = overAfter + 1;
+    objective->perfectAfter = timing.perfectAfter;
+    objective->overAfter = timing.overAfter;
+    objective->moveOnAfter = timing.overAfter + 1;
     return objective;
+}
+
+// The dough's window depends on who presses Next.
+ObjectiveTiming DoughTiming(const DemoSettings& settings) {
+    return settings.autoPlay ? kSimulatedDoughTiming : kPlayerDoughTiming;
 }
 
 }  // namespace
@@ -65,9 +84,9 @@
 
         SceneObject* managerObject = scene.CreateObject("Objectives");
         auto* manager = managerObject->AddComponent<ObjectiveManager>();
-        AddObjective(scene, managerObject, "SimmerBroth", "Simmer the broth", 1.0f, 3.0f);
-        // The simulated player is slow here, so this one is overdone and fails.
-        AddObjective(scene, managerObject, "RestDough", "Rest the dough", 1.0f, 1.2f);
+        AddObjective(scene, managerObject, "SimmerBroth", "Simmer the broth", kBrothTiming);
+        // Fails when the demo plays itself; a person has time to get it right.
+        AddObjective(scene, managerObject, "RestDough", "Rest the dough", DoughTiming(settings));
 
         SceneObject* buttonObject = scene.CreateObject("NextButton");
         auto* button = buttonObject->AddComponent<DemoNextButton>();
